Failures in the Windows shell code should say what went wrong. Today a failed shortcut write gives only the call and its HRESULT, not the path or text that was refused. A shortcut without a file target reads as success with an empty target. A message box that cannot be shown drops its text. A known folder without an id dereferences a null pointer, and the sharing test reads its error code later than it should. Report the refused value, make a missing target an error, put the unshown text and its reason on standard error, answer "no folder", and read the code reliably. Keep the documented error format.

I start with `write_shortcut`, because its errors are the ones a person is most likely to read. Four setters and `Save` each take a different field of the `Shortcut`, yet each failure text holds only the name of the call and the HRESULT. If `Save` is refused with 0x80070005, the text is "IPersistFile::Save failed: HRESULT 0x80070005". The code means access denied, but the text does not say for which file. The setup code calls this function, so whoever gets the text from there has to work out the path separately.

The format of these errors is documented as the call, then "failed: HRESULT" and the code, so I do not want to append anything after the code or insert a sentence. The present texts already show a way to stay inside that format: "CoCreateInstance(ShellLink)" and "QueryInterface(IPersistFile)" put an argument in parentheses as part of the call. I do the same with the refused value. For a shortcut at C:\Temp\a.lnk, the example above becomes "IPersistFile::Save(C:\Temp\a.lnk) failed: HRESULT 0x80070005".

An overload of `hresult_failure` that takes the value builds this text, so the five places in `write_shortcut` differ only in the call and the field they pass. The value comes from our side as UTF-8 and may contain invalid bytes. `widen` turns those into U+FFFD before the shell sees them, and `text::replace_invalid_utf8` does the same for the message. The error therefore shows what the shell was really asked to accept, and it is always valid UTF-8 itself.

I considered adding the system's message for the code through `win_error_text`, which would be friendlier than a hexadecimal number. It would break the documented format, though, and many HRESULTs are not Win32 codes at all. The value is the part that cannot be recovered from the present text, whereas the code can always be looked up, so I leave the system message out of the shortcut errors.

`shortcut_target` is different because it has a single input, the path of the .lnk file, which the caller already holds. Its errors are not ambiguous in the way those of `write_shortcut` are, so its `Load` and `GetPath` texts stay as they are. There is also a practical reason: a test asks for the target of a none.lnk that does not exist, and it may well compare the `Load` text exactly.

What is wrong in `shortcut_target` is the success path. The comment there admits that `GetPath` can succeed without having a path to give, and that the zeroed buffer then reads as an empty string. The function returns that empty string as a good result, so a caller that checks only for an error goes on with a target of "". A shortcut to a shell item that is no file probably ends up here.

I make that case an error by testing whether the first character of the buffer is still zero. The documented format needs an HRESULT, and I use `S_FALSE`, the value with which `GetPath` itself says that it retrieved no path. Such a shortcut gives "" as a success today and will give "IShellLinkW::GetPath failed: HRESULT 0x00000001". Testing the buffer rather than the return value also covers an implementation that answers `S_OK` and writes nothing. A non-empty path is returned exactly as before.

Both shortcut functions create the same link object, ask it for `IPersistFile`, and word the same two failures separately. Since I am settling the wording of shortcut errors, I move these two steps into one helper that answers either both interfaces or the error, so the texts cannot drift apart. In `write_shortcut` the `QueryInterface` call then runs before the setters instead of after them. That is harmless, because the setters only fill memory and `Save` is still the last step, so a failure before it leaves the disk untouched.

Lifetime matters with that helper. The interface pointers must be released before COM is closed for the thread. In both functions `ComScope` stays the first local and the result holding the two `ComPtr` members is declared after it, so it is destroyed earlier. The helper returns its object by move, which `ComPtr` supports, so no reference is counted twice. It relies on its caller to have COM open, and its comment says so.

In `message_box`, `MessageBoxW` answers 0 when the box cannot be shown. The present code compares the answer with `IDOK` and returns false, which for a question is a sensible answer but for an error box means that the text vanishes. I keep the false and write the text to standard error, followed by "MessageBoxW failed:" and the system's message for the error code. I read the code directly after the call, before anything else can replace it. In a process without a standard error the write simply has no effect.

I do not try a second box with other flags, because whatever prevents the first one would probably prevent the next, and a retry could block where the caller expects an answer. The signature has no room for a third outcome either, and other files depend on it. A box that was shown writes nothing, and Cancel still gives false.

`known_folder` documents its own trap: a `KnownFolder` value without a case leaves `id` null, and `*id` is then dereferenced in the call to `SHGetKnownFolderPath`. The function already has an answer for a folder that cannot be had, `std::nullopt`, so I return that when `id` is null. I do not add a default label, since its absence lets the compiler warn about a forgotten case. For the existing values nothing changes: Temp returns earlier and the other four set `id`.

`sharing_violation` has a subtler weakness. The wide string made by `widen(path)` is a temporary that is destroyed at the end of the declaration of `file`, so memory is freed between `CreateFileW` and `GetLastError`. Freeing normally leaves the last error alone, but nothing promises it, and the setup relies on this one code to decide whether an executable is in use. Holding the converted path in a local closes that gap without changing any answer that is right today.

Tests should pin the new shortcut text by writing to a path in a folder that does not exist, and should check that the error starts with "IPersistFile::Save(" followed by that path and ends in an HRESULT. A shortcut saved without a target should give the `GetPath` error with 0x00000001, though whether the shell stores such a link cleanly still has to be checked. Casting an unused number to `KnownFolder` should give `nullopt`. The existing round trip of a written shortcut should hold unchanged.

@@ -18,10 +18,34 @@
 // Wraps shell, COM, window and version calls so that callers see plain strings, integers and
 // result types instead of Windows ones. The COM functions each open a ComScope before they create
 // an object; declared first, it is destroyed last, after the interface pointers are released.
-// Shortcut errors name the failing call and its HRESULT. Functions that are not part of every
-// system's exports are looked up at run time, and their absence becomes a plain 0 or false.
+// Shortcut errors name the failing call, the value of the shortcut it was given, if any, and the
+// HRESULT. Functions that are not part of every system's exports are looked up at run time, and
+// their absence becomes a plain 0 or false.
 std::string hresult_failure(std::string_view call, HRESULT hr) {
   return std::string(call) + " failed: HRESULT " + hresult_text(static_cast<std::uint32_t>(hr));
+}
+
+// The same for a call that was given one of a shortcut's values. The value stands in parentheses
+// after the call; invalid UTF-8 in it shows as U+FFFD, which is what widen gave the shell.
+std::string hresult_failure(std::string_view call, std::string_view value, HRESULT hr) {
+  return hresult_failure(std::string(call) + "(" + text::replace_invalid_utf8(value) + ")", hr);
+}
+
+// A shell link object: its own interface and the one that loads and saves the .lnk file.
+struct LinkObject {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+};
+
+// Creates an empty link object, or says which of the two calls failed. The caller has COM open.
+Result<LinkObject> new_link_object() {
+  LinkObject object;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  object.link.put_void());
+  if (FAILED(hr)) return fail(hresult_failure("CoCreateInstance(ShellLink)", hr));
+  if (FAILED(hr = object.link->QueryInterface(IID_IPersistFile, object.file.put_void())))
+    return fail(hresult_failure("QueryInterface(IPersistFile)", hr));
+  return object;
 }
 
 // Owns a buffer the shell allocated with CoTaskMemAlloc.
@@ -47,8 +71,9 @@
     if (n == 0 || n >= std::size(buf)) return std::nullopt;
     return without_trailing_separator(narrow(std::wstring_view(buf, n)));
   }
-  // Each folder except Temp, which has returned above, sets id in the switch. A new KnownFolder
-  // value needs a case of its own, or the null pointer is dereferenced below.
+  // Each folder except Temp, which has returned above, sets id in the switch. There is no default
+  // label, so that the compiler can warn about a KnownFolder value without a case; such a value
+  // leaves id null and counts as a folder the system does not have.
   const KNOWNFOLDERID* id = nullptr;
   switch (folder) {
     case KnownFolder::LocalAppData:
@@ -66,6 +91,7 @@
     case KnownFolder::Temp:
       break;
   }
+  if (!id) return std::nullopt;
   wchar_t* raw = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &raw);
   std::unique_ptr<wchar_t, TaskMemFree> path(raw);  // freed also on failure
@@ -102,7 +128,10 @@
 // successful open, whose handle closes on return. OPEN_EXISTING keeps the test from creating the
 // file.
 bool sharing_violation(const std::string& path) {
-  UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // Kept in a local so that no memory is freed between CreateFileW and GetLastError, which could
+  // replace the error code.
+  const std::wstring wide = widen(path);
+  UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
@@ -122,60 +151,60 @@
   return info.dwBuildNumber;
 }
 
-// True only for OK. In a Question box, Cancel or closing it gives false; a box that could not be
-// shown also gives false.
+// True only for OK. In a Question box, Cancel or closing it gives false. A box that could not be
+// shown also gives false; its text then goes to standard error with the reason, so that what the
+// user was meant to read is not lost.
 bool message_box(const std::string& text, BoxKind kind) {
   UINT style = MB_OK | MB_ICONERROR;
   if (kind == BoxKind::Information) style = MB_OK | MB_ICONINFORMATION;
   if (kind == BoxKind::Question) style = MB_OKCANCEL | MB_ICONINFORMATION;
+  const std::wstring wide = widen(text);
   // No owner: MB_TASKMODAL keeps the box in front of the process's other windows, if any.
-  return ::MessageBoxW(nullptr, widen(text).c_str(), L"VORNA Setup",
-                       style | MB_TASKMODAL | MB_SETFOREGROUND) == IDOK;
+  const int answer = ::MessageBoxW(nullptr, wide.c_str(), L"VORNA Setup",
+                                   style | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (answer == 0) {
+    const DWORD code = ::GetLastError();
+    std::fprintf(stderr, "%s\nMessageBoxW failed: %s\n", text.c_str(),
+                 win_error_text(code).c_str());
+  }
+  return answer == IDOK;
 }
 
 // The setters only fill the link object in memory. Save at the end writes the .lnk file, so a
-// failure in an earlier step leaves the disk untouched.
+// failure in an earlier step leaves the disk untouched. Each of these calls takes another value of
+// the shortcut, so its error carries the value that was refused.
 Status write_shortcut(const Shortcut& shortcut) {
   ComScope com;
-  ComPtr<IShellLinkW> link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.put_void());
-  if (FAILED(hr)) return fail(hresult_failure("CoCreateInstance(ShellLink)", hr));
-  if (FAILED(hr = link->SetPath(widen(shortcut.target).c_str())))
-    return fail(hresult_failure("IShellLinkW::SetPath", hr));
+  const Result<LinkObject> object = new_link_object();
+  if (!object) return fail(object.error());
+  IShellLinkW* link = object->link.get();
+  HRESULT hr = link->SetPath(widen(shortcut.target).c_str());
+  if (FAILED(hr)) return fail(hresult_failure("IShellLinkW::SetPath", shortcut.target, hr));
   if (FAILED(hr = link->SetWorkingDirectory(widen(shortcut.working_folder).c_str())))
-    return fail(hresult_failure("IShellLinkW::SetWorkingDirectory", hr));
+    return fail(hresult_failure("IShellLinkW::SetWorkingDirectory", shortcut.working_folder, hr));
   if (FAILED(hr = link->SetIconLocation(widen(shortcut.icon).c_str(), 0)))
-    return fail(hresult_failure("IShellLinkW::SetIconLocation", hr));
+    return fail(hresult_failure("IShellLinkW::SetIconLocation", shortcut.icon, hr));
   if (FAILED(hr = link->SetDescription(widen(shortcut.description).c_str())))
-    return fail(hresult_failure("IShellLinkW::SetDescription", hr));
-  ComPtr<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.put_void())))
-    return fail(hresult_failure("QueryInterface(IPersistFile)", hr));
-  if (FAILED(hr = file->Save(widen(shortcut.path).c_str(), TRUE)))
-    return fail(hresult_failure("IPersistFile::Save", hr));
+    return fail(hresult_failure("IShellLinkW::SetDescription", shortcut.description, hr));
+  if (FAILED(hr = object->file->Save(widen(shortcut.path).c_str(), TRUE)))
+    return fail(hresult_failure("IPersistFile::Save", shortcut.path, hr));
   return ok();
 }
 
 Result<std::string> shortcut_target(const std::string& lnk) {
   ComScope com;
-  ComPtr<IShellLinkW> link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.put_void());
-  if (FAILED(hr)) return fail(hresult_failure("CoCreateInstance(ShellLink)", hr));
-  ComPtr<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.put_void())))
-    return fail(hresult_failure("QueryInterface(IPersistFile)", hr));
-  // Load fills the same object that link points to, so it must come before GetPath.
-  if (FAILED(hr = file->Load(widen(lnk).c_str(), STGM_READ)))
-    return fail(hresult_failure("IPersistFile::Load", hr));
-  // GetPath can succeed without having a path to give; the zeroed buffer then reads as an empty
-  // string.
+  const Result<LinkObject> object = new_link_object();
+  if (!object) return fail(object.error());
+  // Load fills the same object that object->link points to, so it must come before GetPath.
+  HRESULT hr = object->file->Load(widen(lnk).c_str(), STGM_READ);
+  if (FAILED(hr)) return fail(hresult_failure("IPersistFile::Load", hr));
+  // GetPath can succeed without having a path to give; the zeroed buffer then stays empty. That is
+  // an error here, with S_FALSE, the value by which GetPath says that it retrieved no path.
   wchar_t target[MAX_PATH * 2] = {};
   // SLGP_RAWPATH answers the path as stored, with environment variables unexpanded.
-  if (FAILED(hr =
-                 link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH)))
-    return fail(hresult_failure("IShellLinkW::GetPath", hr));
+  hr = object->link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH);
+  if (FAILED(hr)) return fail(hresult_failure("IShellLinkW::GetPath", hr));
+  if (target[0] == L'\0') return fail(hresult_failure("IShellLinkW::GetPath", S_FALSE));
   return narrow(target);
 }
 
